The chest's rings show that they have turned, but not by how much: apart from the mark, a ring has only two alternating tile shades, and the home arrow is a plain plate. Each ring should carry degree figures at every 45 degrees, saying how far clockwise to turn it to bring its mark home, and the arrow should point at the rings, so the puzzle can be followed by eye.

Each ring is 24 plain tiles, 15 degrees apart, plus one captioned mark at the top. The shade depends only on `t % 2`, so a turn by two tiles gives the same pattern again, and the mark is the only thing that tells the two positions apart. Someone looking at the dial can see that the mark is off to one side, but has to estimate the angle. The home plate is 100 pixels wide and has nothing that singles out its centre line, so it would be a poor pointer even if the rings had figures.

I want figures at 45, 90 and so on up to 315. There is none at 0, because the mark already sits there. The tile formula puts positive angles to the right of the top, so a figure's angle is measured clockwise from the mark. If a ring has turned 90 degrees anticlockwise, its "90" is under the arrow and its mark is on the left, and a clockwise turn of 90 brings the mark home. The figure under the arrow is therefore the clockwise turn still needed, which is more useful than a count of turns made.

The cheap way would be to caption every third tile, but the tiles overlap. On a ring of radius 110, the tile at 90 degrees is centred at (110, 0) and the next one at about (106, 28). The tiles are 68 pixels square, so the later tile covers everything from about y = -5 downwards, including the middle of the earlier one, where I expect a caption to go. The figures need their own small plates, added after all the tiles. At 48 by 32 they fit inside the band. They become children of each band, not of the dial, because the rings are found as children 0, 1 and 2 of "rings" and that order must not shift.

Tiles and figures need the same polar placement, so I move it into a small local helper that takes whole degrees. The tiles do not move: for `t` = 6 and radius 251, the present code gives x = 251 and y = 0 up to rounding, and the helper computes the same expression from 90 degrees. What is new at that spot is a plate reading "90" on top. Its colour is the ring's colour plus 0x00303030, so 0xFF8A7454 gives 0xFFBAA484. No channel carries over there, and the plate stays duller than the mark.

For the arrow, I add a narrow needle under the home plate as a child of it, so it shares the plate's frame. It runs from y = 40 to y = 60 in the chest, which is where the outermost tiles begin if that ring has radius 251: 345 - 251 - 34 = 60. A child has a position but no rotation, so the figures are upright only while the ring is home and tilt as it turns, which I accept. A test could pin down that "rings" still has three children in order, that each band has seven figures, and that "reading90" sits at x = radius, y = 0 within a small tolerance.

@@ -4,10 +4,21 @@
 
 namespace demodata {
 
+namespace {
+
+// Places `part` on the circle of `radius` about the band's centre, `degrees` clockwise from its top.
+void placeOnRing(ClipSpec& band, const std::string& name, const ClipSpec& part, double radius, int degrees) {
+    const double angle = degrees * M_PI / 180;
+    band.child(name, part, radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+} // namespace
+
 void addChest(AreaData& a) {
     // Three rings about the centre of "rings" (outer, middle, inner: its children 0, 1, 2), each a
     // circle of tiles inside its band with one named mark; every mark at the top, under the fixed
-    // home arrow, opens the lid.
+    // home arrow, opens the lid. The figure under the arrow is the clockwise turn, in degrees, that
+    // brings the ring's mark there.
     struct Ring {
         const char* name;
         double radius; // the middle of its band
@@ -18,18 +29,30 @@
     for (const Ring& r : rings) {
         ClipSpec band = clip(r.name, {-287, -287, 574, 574}).bare();
         for (int t = 0; t < 24; ++t) {
-            const double angle = t * 15 * M_PI / 180;
             // Alternating shades, so a turn shows.
             const uint32_t shade = t % 2 == 0 ? r.color : r.color - 0x00101010;
-            band.child("tile" + std::to_string(t), clip("tile", {-34, -34, 68, 68}).withColor(shade).withoutCaption(),
-                       r.radius * std::sin(angle), -r.radius * std::cos(angle));
+            placeOnRing(band, "tile" + std::to_string(t),
+                        clip("tile", {-34, -34, 68, 68}).withColor(shade).withoutCaption(), r.radius, t * 15);
+        }
+        // On top of all the tiles: each tile covers part of the one before it.
+        for (int degrees = 45; degrees < 360; degrees += 45) {
+            const std::string text = std::to_string(degrees);
+            placeOnRing(band, "reading" + text,
+                        clip("reading", {-24, -16, 48, 32}).withColor(r.color + 0x00303030).captioned(text), r.radius,
+                        degrees);
         }
         band.child("mark", clip(r.name, {-40, -30, 80, 60}).withColor(0xFFE8D9A8).captioned(r.name), 0, -r.radius);
         dial.child(r.name, band, 0, 0);
     }
     ClipSpec chest = clip("FS_atticChest", {0, 0, 900, 700}).withColor(0xFF3A2A1C).withoutCaption().withFrames(3);
     chest.child("hub", clip("hub", {-70, -70, 140, 140}).withColor(0xFF2A2018).withoutCaption(), 450, 345, 1, 1)
-        .child("home", clip("home", {-50, -20, 100, 40}).withColor(0xFFB03030).captioned("home"), 450, 20, 1, 1)
+        .child("home",
+               clip("home", {-50, -20, 100, 40})
+                   .withColor(0xFFB03030)
+                   .captioned("home")
+                   // Down to the outer ring's edge, so it points at one figure.
+                   .child("needle", clip("needle", {-3, 20, 6, 20}).withColor(0xFFB03030).withoutCaption(), 0, 0),
+               450, 20, 1, 1)
         .child("rings", dial, 450, 345, 1, 1)
         .child("open", clip("the lid open", {0, 0, 700, 140}).withColor(0xFF1A120C), 100, 40, 2, 3)
         .child("key", clip("gate key", {0, 0, 200, 90}).withColor(0xFFC8B060), 350, 300, 2, 2)
